In the balance window, each of the fourteen read-only boxes is described twice. The constructor gives its object name and label, and abre separately pairs the same box with its column of the balance table. The comment in abre even warns that a new figure has to be added in both places. If one is forgotten, the window shows a box that is always empty or works with a box that was never created. Please have each figure described once, so that the two cannot drift apart. Boxes, object names, labels, order and displayed values must stay exactly as they are.

The constructor makes its boxes through a local lambda, caixa, which takes an object name and a label. It calls campoleitura, aligns the box to the right, adds the row to the form and returns the pointer. Fourteen assignments then store those pointers in members such as edtvenda and edtmargemcusto. abre holds a second list of the same fourteen members, this time paired with column names, and loops over it to set the texts.

So the facts about one figure are split. For edtcr, the constructor knows the object name "edtcr" and the label "Valor a receber R$", while abre knows the column "cr". Nothing ties the two lists together except the comment saying that a new figure needs its box in both. The compiler cannot notice a figure that is present in one list and absent from the other.

The two ways of forgetting fail differently. A figure added only in the constructor gives a labelled box that abre never fills, so it stays blank and looks like a missing value in the balance. A figure added only in abre is worse, because its member is never assigned and the loop calls setText through an uninitialised pointer. Both lists agree today, so no figure is wrong at present. The weakness is in what the next addition has to remember.

I want one list at the top of the file that carries all four facts about a figure: the member, the object name, the label and the column. A small struct, Figura, in an unnamed namespace holds them, and a constexpr array, figuras, has one entry per figure. The constructor walks the array to make the boxes, and abre walks the same array to fill them. The comment about keeping two places in step then gives way to one saying that a new figure needs its member in the class and its line in the list.

The member has to be expressed without an object, because the array exists before any window does. A pointer to data member does this: the type is tesorel::ui::Campo *Tfrmedtbalanco::*, and the fourteen boxes are public members, so the array can name them from outside the class. At namespace scope I spell out tesorel::ui::Campo, since the short name Campo is a protected alias in Tformulario. Inside the constructor the short name still works, and this->*figura.caixa = c stores the box in the right member.

The labels need some care because several contain accents, such as "Convênio R$" and "Quantidade de ítens cadastrados". I keep them as UTF-16 literals held in a QStringView, which can be part of a constexpr array, and turn them into a QString when the row is added. An array of QString objects would need construction at program start for no benefit. Object names and columns stay const char pointers, which is how campoleitura and QString::fromLatin1 receive them now.

I consider two smaller alternatives. The lambda could take the column too and attach it to the box as a dynamic property, with abre looking for the children that carry it. That moves the pairing into strings resolved at run time, and abre would then depend on a search through the widget tree. Keeping a list of pairs built by the constructor would need a new class member, and so a header change. The fixed array needs neither.

The member name and the object name still appear side by side in each entry, as in edtvenda and "edtvenda". A macro could derive one from the other, but I do not think it is worth having here. The two names stand next to each other on one line, where a mismatch is easy to see, and a plain array is easier to search than a macro expansion. The members themselves must remain, because they are public in the class and other code may use them.

Order matters in two ways. The form shows the rows in the order in which addRow is called, and that is also the order in which the boxes are created. The array therefore follows the constructor's present sequence, from the sale value of the stock down to the cost margin. The list in abre already has the same sequence, so the texts are set in the same order too.

A concrete row shows that the result is the same. Suppose the table has a current row and its text for column "cr" is "   1.234,56". Under the present lines, abre reaches the pair of edtcr and "cr", trims the text and sets "1.234,56". Under the new lines, the entry for edtcr gives the same member and the same column, so the box again shows "1.234,56". Its row in the form is still labelled "Valor a receber R$".

With no current row, recNo() is 0 and the present loop sets every box to an empty QString, so that an earlier balance does not linger. I keep that condition inside the loop exactly as it is, together with the comment that explains it, and all fourteen boxes are still cleared. The call to setFocus after the loop is not touched.

A test should open the window on a balance row where each column holds a different value. It should find each box by its object name and compare its text with the trimmed text of the expected column, because distinct values expose any swapped pairing. It should also check the label beside each box and the order of the rows in the form, and that every box is empty when the table has no rows. Those checks hold before and after the refactoring, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored financial balance in read-only boxes and prints it. The constructor lays out
  * fourteen right-aligned read-only boxes in a form under a title bar, with a print button and a
- * back button. abre copies each box's column from the current row of the balance table. F5,
+ * back button. abre copies each box's column from the current row of the balance table. Both work
+ * from figuras, the one list of the boxes with their names, labels and columns. F5,
  * through teclafuncao or the window's own key handler, or the print button sends that row to the
  * balance report.
  */
@@ -18,7 +19,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One figure of the balance: the member that holds its box, the box's object name, its label in
+// the form and the column of the balance table it shows.
+struct Figura {
+    tesorel::ui::Campo *Tfrmedtbalanco::*caixa;
+    const char *nome;
+    QStringView rotulo;
+    const char *campo;
+};
+
+// Every figure, in the order of the form. The constructor makes the boxes from this list and abre
+// fills them from it; a new figure needs its member in the class and its line here.
+constexpr Figura figuras[] = {
+    {&Tfrmedtbalanco::edtvenda, "edtvenda", u"Valor de venda do estoque R$", "estoquevenda"},
+    {&Tfrmedtbalanco::edtcusto, "edtcusto", u"Valor de custo do estoque R$", "estoquecusto"},
+    {&Tfrmedtbalanco::edtcaixa, "edtcaixa", u"Valor em caixa R$", "caixa"},
+    {&Tfrmedtbalanco::edtcr, "edtcr", u"Valor a receber R$", "cr"},
+    {&Tfrmedtbalanco::edtcp, "edtcp", u"Valor a pagar R$", "cp"},
+    {&Tfrmedtbalanco::edtconvenio, "edtconvenio", u"Convênio R$", "convenio"},
+    {&Tfrmedtbalanco::edttotalvenda, "edttotalvenda",
+     u"Total com valor de venda do estoque R$", "totalvenda"},
+    {&Tfrmedtbalanco::edttotalcusto, "edttotalcusto",
+     u"Total com valor de custo do estoque R$", "totalcusto"},
+    {&Tfrmedtbalanco::edtdata, "edtdata", u"Data em que o balanço foi calculado", "data"},
+    {&Tfrmedtbalanco::edtitens, "edtitens", u"Quantidade de ítens cadastrados", "qtde_itens"},
+    {&Tfrmedtbalanco::edtqtde, "edtqtde", u"Quantidade total geral de estoque", "qtde_produtos"},
+    {&Tfrmedtbalanco::edtlucro, "edtlucro", u"Lucro bruto do estoque R$", "lucro"},
+    {&Tfrmedtbalanco::edtmargemlucro, "edtmargemlucro",
+     u"Margem lucro do estoque%", "margem_lucro"},
+    {&Tfrmedtbalanco::edtmargemcusto, "edtmargemcusto",
+     u"Margem custo do estoque%", "margem_custo"},
+};
+
+} // namespace
 
 Tfrmedtbalanco::Tfrmedtbalanco(QWidget *parent)
     : Tformulario(parent)
@@ -30,30 +68,14 @@
         "background: #1f4f8a; color: white; font-weight: bold; font-size: 13pt; padding: 5px;"));
     cabecalho->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *f = new QFormLayout;
-    // Makes one read-only box named nome, right-aligned as figures read, adds it to the form with
-    // its label and hands it back, so each member is set in one line.
-    auto caixa = [&](const char *nome, const QString &rotulo) {
-        Campo *c = campoleitura(nome);
+    // One read-only box per figure, right-aligned as figures read, added to the form with its
+    // label and kept in its member.
+    for (const Figura &figura : figuras) {
+        Campo *c = campoleitura(figura.nome);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f->addRow(rotulo, c);
-        return c;
-    };
-    edtvenda = caixa("edtvenda", QStringLiteral("Valor de venda do estoque R$"));
-    edtcusto = caixa("edtcusto", QStringLiteral("Valor de custo do estoque R$"));
-    edtcaixa = caixa("edtcaixa", QStringLiteral("Valor em caixa R$"));
-    edtcr = caixa("edtcr", QStringLiteral("Valor a receber R$"));
-    edtcp = caixa("edtcp", QStringLiteral("Valor a pagar R$"));
-    edtconvenio = caixa("edtconvenio", QStringLiteral("Convênio R$"));
-    edttotalvenda =
-        caixa("edttotalvenda", QStringLiteral("Total com valor de venda do estoque R$"));
-    edttotalcusto =
-        caixa("edttotalcusto", QStringLiteral("Total com valor de custo do estoque R$"));
-    edtdata = caixa("edtdata", QStringLiteral("Data em que o balanço foi calculado"));
-    edtitens = caixa("edtitens", QStringLiteral("Quantidade de ítens cadastrados"));
-    edtqtde = caixa("edtqtde", QStringLiteral("Quantidade total geral de estoque"));
-    edtlucro = caixa("edtlucro", QStringLiteral("Lucro bruto do estoque R$"));
-    edtmargemlucro = caixa("edtmargemlucro", QStringLiteral("Margem lucro do estoque%"));
-    edtmargemcusto = caixa("edtmargemcusto", QStringLiteral("Margem custo do estoque%"));
+        f->addRow(figura.rotulo.toString(), c);
+        this->*figura.caixa = c;
+    }
     btimprime = new QPushButton(QStringLiteral("F5 - Imprimir"), this);
     btimprime->setObjectName(QStringLiteral("btimprime"));
     btvolta = new QPushButton(QStringLiteral("ESC - Voltar"), this);
@@ -81,30 +103,12 @@
 void Tfrmedtbalanco::abre()
 {
     Tabela *b = dm().tblbalanco;
-    // Pairs each box with its balance column so one loop fills them all; a new figure needs its
-    // box here and in the constructor.
-    const struct {
-        Campo *caixa;
-        const char *campo;
-    } campos[] = {{edtvenda, "estoquevenda"},
-                  {edtcusto, "estoquecusto"},
-                  {edtcaixa, "caixa"},
-                  {edtcr, "cr"},
-                  {edtcp, "cp"},
-                  {edtconvenio, "convenio"},
-                  {edttotalvenda, "totalvenda"},
-                  {edttotalcusto, "totalcusto"},
-                  {edtdata, "data"},
-                  {edtitens, "qtde_itens"},
-                  {edtqtde, "qtde_produtos"},
-                  {edtlucro, "lucro"},
-                  {edtmargemlucro, "margem_lucro"},
-                  {edtmargemcusto, "margem_custo"}};
     // With no current row (recNo 0 or less) every box is cleared rather than keeping an earlier
     // balance; values are the table's text, trimmed.
-    for (const auto &c : campos)
-        c.caixa->setText(b->recNo() > 0 ? b->text(QString::fromLatin1(c.campo)).trimmed()
-                                        : QString());
+    for (const Figura &figura : figuras)
+        (this->*figura.caixa)
+            ->setText(b->recNo() > 0 ? b->text(QString::fromLatin1(figura.campo)).trimmed()
+                                     : QString());
     setFocus();
 }
 
